Show details of the current file in a tooltip on the player's title line. The title scrolls, and once a file is open it shows the tag's title, so nothing on that line says which file is loaded, where it is stored or what plays after it. Resting the mouse on the line should give the file's name and folder, its place in a list of several tracks, what follows it, and whether it is being opened or could not be played. Lines that are too wide may lose their middle. Screen readers should get the same facts as plain text. With no file chosen, the line stays as it is.

The transport code keeps the title line current through composeTitle, composeOpeningTitle and startMarquee. The text it puts on m_titleMarquee moves, and the comment above showOpening says that it becomes the tag's title once the file is open. A file named "track07.mp3" with a good tag therefore shows the tag only, and the handlers I am about to touch put neither the name nor the folder anywhere on that label. The one text here that names the file is the message in unplayableFile, and it is gone once the user dismisses it.

The session already knows most of what is wanted. It offers currentFile, opening and repeat, and its playlist offers currentRow, size and nextRow. None of these needs the engine. That matters to me because the session's header is careful that the engine is not asked without need, and the window tests run against a recording fake. I therefore leave out length, bitrate and tag fields, since each would add engine calls to fileOpened and showPlayState.

The place for the facts is the tooltip of the label itself. More text in the marquee would only make the scrolling longer, and a new control would need layout work elsewhere. The code fits in free functions in the anonymous namespace, which take the label and the session as arguments in the way switchOn takes a timer. That also keeps the class declaration as it is.

The first line is the file name and the second is its folder in native separators. If the list has a current row and at least two entries, a third line says which track this is. Rows count from zero, so the text uses the row plus one. A list of one track gets no such line, because "Track 1 of 1" tells nobody anything.

The next line says what follows. Repeat of the current file comes before the list, as the session's header states, so it is checked first and gives "Plays again when it ends". Otherwise nextRow decides. It already accounts for shuffle, repeat-all and tracks marked as unplayable, so the tooltip does not have to repeat those rules. If nextRow returns the current row, the answer is again that the track plays again, and if it returns -1 the line is left out.

File names can hold characters that rich text reads as markup, and Qt guesses from the text whether a tooltip is rich. A plain string would display correctly for most names and wrongly for a few. I always build rich text and escape every line, inside a paragraph whose white-space style is pre, so that a path with spaces does not wrap at odd places. Without wrapping, a deep folder could make the tooltip very wide, so QFontMetrics cuts the middle out of any line wider than 480 pixels. The start and the end of a path usually say the most.

As far as I know, a widget without an accessible description hands its tooltip to assistive tools instead, which would mean markup being read aloud. I set the accessible description to the same lines, uncut and unescaped, joined with commas.

As an example, take "/music/a/03 - Rain & Sun.mp3" at row 2 of a list of 12, with repeat off and nextRow returning 6. Today fileOpened composes the title and does not touch the tooltip. With the change the tooltip holds "03 - Rain &amp; Sun.mp3", "/music/a", "Track 3 of 12" and "Followed by track 7", separated by line breaks, as long as each line fits the width. The ampersand is escaped in the markup and appears as a plain ampersand on the screen.

A failed open needs a little memory. The list can change after the failure, and rebuilding the tooltip from the session alone would then lose the reason. I keep the note as a dynamic property on the label, so it lives exactly as long as the control whose tooltip it belongs to. It is cleared when the current file changes, when a new open begins and when a file opens. With the reason "No MPEG frame" the last line is "Cannot be played: No MPEG frame", and with an empty reason it is just "Cannot be played". The note is set before showMessageBox, because that call waits for the user.

The order of openingChanged(false) and openFailed does not matter. The note of a failure takes precedence over "Being opened", and showOpening refreshes the tooltip in both directions but clears the note only when an open begins. For the line "Being opened" to appear, opening() must already answer true when openingChanged(true) is emitted. That is probably how the session does it, but it still has to be checked.

The list can change while a track plays, and then both the place and the follower go stale. Four playlist signals matter: changed, entryChanged, currentChanged and modesChanged. A large list file or a tag reader may raise them many times in a row, and the first row lookup after each reordering rebuilds the table of rows. I let these signals start a single-shot timer of 200 ms through switchOn, which leaves a running timer alone. The tooltip is then rebuilt at most about five times a second, and a long stream of changes cannot postpone it for ever. A timer restarted by every signal would have that second problem.

A list change must not create the player window, because reading a control through window() runs the load step, and here that is start-up. The existing repeatChanged handler returns when m_repeatOn is null, and the new function guards m_titleMarquee in the same way. It also returns when the session has no file, so whatever tooltip the label was designed with stays until a file is chosen.

A window that is made after the file was chosen also needs the tooltip. Start-up calls showPlayState, so refreshing it there covers that case, and followPlayState reaches the same code only for a loaded window. The refresh costs a few string operations and asks the engine nothing beyond the state that showPlayState already reads. The lights, pictures, timers and message text are untouched.

A test should pin down the four-line example, the escaping of a name such as "a<b>.mp3", and the missing place line for a single track. It should also check that repeat changes the last line at once, that a removed entry changes the place after the short delay, and that a failure note survives a list change but goes when another file is chosen. A last check is that the tooltip stays unchanged while no file is chosen.

@@ -7,11 +7,15 @@
 #include "platform/SkinLabel.h"
 #include "platform/SkinPicture.h"
 #include "player/PlayerWindow.h"
+#include "playlist/Playlist.h"
 #include "settings/PreferencesWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Switching on a timer that runs keeps its count going.
@@ -21,6 +25,81 @@
 }
 
 const QColor StoppedTitleColor(255, 0, 0);
+
+// The widest line of the title's tooltip, pixels; a wider one loses its middle.
+constexpr int TipLineWidth = 480;
+// The tooltip follows a change of the list this much later, so that a list being filled
+// entry by entry does not have it made afresh for each of them.
+constexpr int TipDelayMs = 200;
+// The property of the title line that keeps why its file cannot be played.
+constexpr char UnplayableProperty[] = "unplayableNote";
+
+// An empty note forgets the one before. Without a title line there is nothing to keep.
+void noteUnplayable(SkinLabel *title, const QString &note) {
+    if (title)
+        title->setProperty(UnplayableProperty, note);
+}
+
+// The current track's place in the list; empty when the list has no other track.
+QString placeInList(PlaybackSession *session) {
+    const Playlist *list = session->playlist();
+    const int row = list->currentRow();
+    if (row < 0 || list->size() < 2)
+        return {};
+    return QStringLiteral("Track %1 of %2").arg(row + 1).arg(list->size());
+}
+
+// What plays when the current file ends; empty when nothing does. Repeat comes before
+// the list, as it does in the session.
+QString whatFollows(PlaybackSession *session) {
+    const QString again = QStringLiteral("Plays again when it ends");
+    if (session->repeat())
+        return again;
+    const Playlist *list = session->playlist();
+    const int row = list->currentRow();
+    const int next = list->nextRow();
+    if (row < 0 || next < 0)
+        return {};
+    return next == row ? again : QStringLiteral("Followed by track %1").arg(next + 1);
+}
+
+// How the open of the current file stands; empty when there is nothing to say.
+QString openNote(const SkinLabel *title, const PlaybackSession *session) {
+    const QString unplayable = title->property(UnplayableProperty).toString();
+    if (!unplayable.isEmpty())
+        return unplayable;
+    return session->opening() ? QStringLiteral("Being opened") : QString();
+}
+
+// A line of the tooltip as rich text, cut to the width; names may hold markup characters.
+QString tipLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QToolTip::font())
+        .elidedText(text, Qt::ElideMiddle, TipLineWidth)
+        .toHtmlEscaped();
+}
+
+// The title line scrolls and shows the tag's title; its tooltip stands still and tells
+// which file that is, where it lies and what follows it. Screen readers get the same
+// lines without markup. Before the first file the tooltip stays as designed. It asks the
+// session only, never the engine.
+void showFileTip(SkinLabel *title, PlaybackSession *session) {
+    if (!title || !session->hasFile())
+        return;
+    const QFileInfo file(session->currentFile());
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    for (const QString &line :
+         {placeInList(session), whatFollows(session), openNote(title, session)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QStringList richLines;
+    for (const QString &line : lines)
+        richLines.append(tipLine(line));
+    title->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      richLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    title->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void PlayerWindow::connectSession() {
@@ -43,6 +122,24 @@
         m_repeatOn->setShown(on);
         m_repeatOff->setShown(!on);
     });
+
+    // The title's tooltip. None of these makes a window that is not there.
+    const auto refreshTip = [this] { showFileTip(m_titleMarquee, m_session); };
+    connect(m_session, &PlaybackSession::repeatChanged, this, refreshTip);
+    connect(m_session, &PlaybackSession::fileChanged, this, [this] {
+        noteUnplayable(m_titleMarquee, QString());
+        showFileTip(m_titleMarquee, m_session);
+    });
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(TipDelayMs);
+    connect(tipTimer, &QTimer::timeout, this, refreshTip);
+    const auto listChanged = [tipTimer] { switchOn(tipTimer); };
+    const Playlist *list = m_session->playlist();
+    connect(list, &Playlist::changed, tipTimer, listChanged);
+    connect(list, &Playlist::entryChanged, tipTimer, listChanged);
+    connect(list, &Playlist::currentChanged, tipTimer, listChanged);
+    connect(list, &Playlist::modesChanged, tipTimer, listChanged);
 }
 
 QStringList PlayerWindow::askForFiles() {
@@ -61,6 +158,8 @@
     const bool paused = state == PlayState::Paused;
     m_pausePressed->setShown(paused);
     m_pause->setShown(!paused);
+    // Start-up comes through here, so a window made after the choice has the tooltip too.
+    showFileTip(m_titleMarquee, m_session);
 }
 
 // A window not made yet reads the state when start-up makes it.
@@ -86,6 +185,8 @@
 void PlayerWindow::fileOpened() {
     window();
     composeTitle();
+    noteUnplayable(m_titleMarquee, QString());
+    showFileTip(m_titleMarquee, m_session);
     showStreamKind();
     showStreamRates();
     resetThumb();
@@ -108,6 +209,8 @@
 void PlayerWindow::showOpening(bool opening) {
     window();
     if (opening) {
+        // What an earlier open came to no longer counts.
+        noteUnplayable(m_titleMarquee, QString());
         composeOpeningTitle();
         startMarquee();
         m_titleMarquee->setText(m_marqueeText);
@@ -116,6 +219,7 @@
         composeTitle();
         startMarquee();
     }
+    showFileTip(m_titleMarquee, m_session);
     switchOn(m_marqueeTimer);
 }
 
@@ -177,6 +281,13 @@
                        .arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
+    // The tooltip still tells the reason when the message is gone; the message waits for
+    // the user, so the tooltip comes first.
+    QString note = QStringLiteral("Cannot be played");
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    noteUnplayable(m_titleMarquee, note);
+    showFileTip(m_titleMarquee, m_session);
     showMessageBox(shownFace(), text);
 }
 
